When an offline rendering in the audio tests fails with an exception, for instance because the tune file is missing or is not a well-formed MIDI file, the synth with its loaded sound font is never released. Each such failure leaves several megabytes behind for the rest of the test process. A failed rendering should release what it loaded, as a successful one does, and still report the same error.

RenderOffline loads a MusicSynth first, then calls ReadBytes and ParseMidiFile, and releases the player and the synth only in its last lines before returning. ReadBytes throws for a file it cannot open, and ParseMidiFile throws MidiFormatError for bytes that are not a Standard MIDI File. MusicSynth is plain data whose Free has to be called by hand, so either exception skips music.Free and the last pointer to the synth is lost. RenderToOgg has the same gap: RenderTune throws std::runtime_error for a file that is no tune, and the call to music.Free stands after it.

Take a four-byte file holding "abcd" passed to RenderOffline. Today the sound font is loaded, ParseMidiFile throws, and the settings and synth stay allocated, which is about 8 MB for each call. With ownership tied to scope, the same MidiFormatError reaches the caller, but the synth is freed while the stack unwinds. For RenderToOgg with an empty vector, RenderTune should throw in both versions. Today that leaks one synth, and because made.emplace is not reached, a second call with the same bytes loads and leaks another.

I could read and parse the file before loading the synth in RenderOffline, but that only covers those two calls. Growing the sample vector can also throw, and RenderToOgg would still need its own answer, since RenderTune needs the synth to exist. A try block around each body would repeat the cleanup. A small owning class, OwnedSynth, handles both functions, and it also takes over the identical load-and-check lines that they share. A null synth still produces a std::runtime_error carrying music.error, now thrown from the constructor. Free is not called in that case, just as it is not called today.

Order of destruction matters. The player is attached to the synth and must be deleted first, so its unique_ptr is declared after OwnedSynth, and locals are destroyed in reverse order. It is also declared after bytes, so the buffer still outlives the player, as it does now. I keep the raw player pointer next to the owner because the calls that use it need no change. In RenderToOgg the synth is freed before EncodeRendering runs, and I want to keep that so the font is not held in memory during encoding. A temporary OwnedSynth inside the RenderTune call does this: it lives until the end of the full expression, which is after RenderTune has returned or thrown.

Copying OwnedSynth would free the same synth twice, so its copy operations are deleted. Successful renderings keep their results, because the load arguments, the tail of 6.0 seconds and the encoding call are the same. A test can pin down that a malformed file makes RenderOffline throw MidiFormatError and that a valid tune still renders in the same process afterwards. The release itself is best checked by running such a test under a leak checker, since the return values cannot show it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -66,14 +67,39 @@
   return EncodeMidiFile(480, {track});
 }
 
+namespace {
+
+// The synth exactly as the game sets it up, freed with the object, so also when a rendering
+// throws. Throws std::runtime_error when there is no synth to be had.
+class OwnedSynth {
+ public:
+  explicit OwnedSynth(int rate) : music_(LoadMusicSynth(DefaultSoundFontPath(), rate)) {
+    if (music_.synth == nullptr) throw std::runtime_error(music_.error);
+  }
+  ~OwnedSynth() { music_.Free(); }
+  OwnedSynth(const OwnedSynth&) = delete;
+  OwnedSynth& operator=(const OwnedSynth&) = delete;
+
+  fluid_synth_t* Get() const { return music_.synth; }
+
+ private:
+  MusicSynth music_;
+};
+
+struct PlayerDeleter {
+  void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+
+}  // namespace
+
 Rendering RenderOffline(const std::filesystem::path& midi, int rate, double tail) {
-  // The synth exactly as the game sets it up.
-  MusicSynth music = LoadMusicSynth(DefaultSoundFontPath(), rate);
-  if (music.synth == nullptr) throw std::runtime_error(music.error);
-  fluid_synth_t* synth = music.synth;
+  const OwnedSynth music(rate);
+  fluid_synth_t* synth = music.Get();
   std::vector<std::uint8_t> bytes = ReadBytes(midi);
   MidiSummary summary = ParseMidiFile(bytes);
   fluid_player_t* player = new_fluid_player(synth);
+  // The player is attached to the synth, so it must go first: its owner is declared after it.
+  const std::unique_ptr<fluid_player_t, PlayerDeleter> playerOwner(player);
   fluid_player_add_mem(player, bytes.data(), bytes.size());
   fluid_player_play(player);
 
@@ -99,9 +125,6 @@
   }
   r.voicesAfterTail = fluid_synth_get_active_voice_count(synth);
   for (std::int16_t s : r.samples) r.clipped += (s == 32767 || s == -32768) ? 1 : 0;
-  // The player is attached to the synth, so it must go first.
-  delete_fluid_player(player);
-  music.Free();
   return r;
 }
 
@@ -114,10 +137,8 @@
   const std::string digest = Sha256Hex(midi);
   auto found = made.find(digest);
   if (found != made.end()) return found->second;
-  MusicSynth music = LoadMusicSynth(DefaultSoundFontPath(), OutputSampleRate);
-  if (music.synth == nullptr) throw std::runtime_error(music.error);
-  TuneAudio audio = RenderTune(music.synth, midi, OutputSampleRate, 6.0);
-  music.Free();
+  // The temporary synth is freed at the end of this statement, before the encoding.
+  TuneAudio audio = RenderTune(OwnedSynth(OutputSampleRate).Get(), midi, OutputSampleRate, 6.0);
   std::vector<std::uint8_t> ogg = EncodeRendering(audio, digest, "test.sf2", 0.3f);
   made.emplace(digest, ogg);
   return ogg;
